The file helpers for the widget tests miss some failures that they promise to report. A write that fails after the file is opened goes unnoticed, and so does a read that breaks off. Copying a folder that doesn't exist silently copies nothing, and an unreadable source file leaves an empty file in the copy. The argument recorder returns its path even when the script is incomplete or can't be made executable.

These cases should count as failures at the helper, with the path and the reason where a test failure is raised. A copy should stop at its first failure. Otherwise, tests fail later in misleading places.

FileBytes, PutFile, CopyTree and WriteArgumentRecorder prepare files for tests or read results back, so a test trusts them before it checks anything of its own. Their declarations promise a test failure when a file can't be read or written, and an empty path when the recorder script can't be written. The present code keeps that promise only for opening the file. Whatever goes wrong after a successful open is dropped.

PutFile shows this most clearly. It asserts that open succeeds, then calls file.write and ignores the result. Checking that result alone would not be enough, because QFile buffers small writes. The write call can report every byte as accepted while the bytes are still in memory, and the real write then happens when the QFile is destroyed at the end of the function. Nobody can look at the outcome by then.

Take a project test that calls PutFile with the text "old" while the disk is full but a new file can still be created. Under the present lines, open succeeds, write most likely returns 3 because three bytes fit in the buffer, and the flush in the destructor fails silently. The test runs on with an empty file. Under the new lines, 3 still equals the size of the text, but the explicit flush returns false, so the ASSERT fails with the path and the error string.

FileBytes has the same weakness on the reading side. readAll returns a QByteArray and has no separate way to say that it stopped because of an error, so a broken read looks like a shorter or empty file. The only sign is the error state of the QFile, which the present code doesn't check. I check file.error() after readAll and treat anything except NoError as a failure. The comment there already says that the caller gets an empty string after a failure. I keep that true for a broken read as well, by filling the result only once the read has succeeded.

CopyTree adds two problems of its own. QDirIterator over a folder that doesn't exist simply yields no entries. With a misspelled fixture folder such as "hostle", the loop runs zero times and the function returns without a complaint. The test then fails somewhere else, or passes for the wrong reason if it expects something to be absent. An assertion that the source is a folder, made before the iteration starts, names the wrong path at once.

The second problem is how CopyTree combines the other two helpers. FileBytes reports with EXPECT and returns an empty string, and PutFile then writes that empty string as the copy. One unreadable source therefore produces one failure and a misleading empty file, and the loop goes on to the next file. A failed PutFile doesn't stop the loop either, because its ASSERT leaves only PutFile. On a full disk that could mean one failure per remaining file.

I want the loop to stop at the first failure and to write no copy of a file that could not be read. For that, CopyTree needs a yes or no from the read, which FileBytes can't give, since an empty string is also the honest content of an empty file. So I put the actual reading and writing into two small local functions, ReadWhole and WriteWhole. They take the QFile and return a bool. Because the caller owns the QFile, it can still ask for errorString when it builds its message.

For the call to PutFile inside the loop I use ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by that statement, whereas testing::Test::HasFatalFailure would also react to an earlier failure in the same test. As with the ASSERT in PutFile, this returns from CopyTree only, and the calling test still runs on unless it checks for the failure itself.

WriteArgumentRecorder ignores the result of f.write and of setPermissions. If the script is cut short or isn't executable, the caller still gets a path, starts it, and probably waits in WaitForFile for an output that never comes, which can take up to 30 seconds. With WriteWhole, an incomplete script gives the empty path that the header documents, and I return the same when the permissions can't be set. The close before setPermissions stays, since the script must not be open for writing when it is run.

One alternative is to build FileBytes on ReadFileBytes, which already raises an error naming the file. I prefer not to: FileBytes reports through gtest and lets the test go on, and an exception would change that for its callers. It is also useful that tests checking the program's output don't read it with the program's own reader. ReplaceFile is unsuitable for PutFile for a similar reason: it renames a new file into place, while the disk-watch tests may depend on PutFile writing into the existing one.

The ordinary cases should behave as before. An empty text passed to PutFile gives a write of 0 bytes, which equals its size, and a flush with nothing pending succeeds. An empty file read by FileBytes gives an empty string with no error set. CopyTree still leaves out hidden files and empty folders, because its filter and its comment are unchanged. The one new demand on callers is that the source of CopyTree exists, and the fixture and example folders that the tests pass should all meet it.

A test can pin down the missing folder easily: EXPECT_FATAL_FAILURE from gtest-spi around a CopyTree call on a path that doesn't exist, bearing in mind that its statement can't use local variables. An unreadable source file can be made by removing its read permission, though that has no effect when the tests run as root. There the test should also check that no empty copy was created. A failed flush is harder to provoke portably; on Linux, writing to /dev/full does it.

@@ -1,6 +1,8 @@
 /*
  * Gives the widget tests their file, tree and keyboard helpers. Files are read and written as raw
- * bytes, so copies and snapshots can be compared exactly. WriteArgumentRecorder and WaitForFile
+ * bytes, so copies and snapshots can be compared exactly. For FileBytes, PutFile, CopyTree and
+ * WriteArgumentRecorder, a read or write that breaks off partway is a failure, just like a file
+ * that cannot be opened. WriteArgumentRecorder and WaitForFile
  * work as a pair: the script puts its output in place by a rename, and the wait looks only for the
  * final name.
  */
@@ -22,14 +24,43 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Opens file and reads all of it into bytes. False when it cannot be opened or the read breaks
+// off: bytes is then left as it was, and file.errorString() has the reason.
+bool ReadWhole(QFile& file, std::string& bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // readAll has no result for a failure: only error() tells a broken read from a short file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes.assign(data.constData(), size_t(data.size()));
+    return true;
+}
+
+// Opens file and writes bytes as its whole content. False when it cannot be opened or not every
+// byte was written; file.errorString() has the reason.
+bool WriteWhole(QFile& file, const std::string& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    // A small write only fills the buffer of QFile, so a full disk may show first in flush.
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+} // namespace
+
 
 std::string FileBytes(const QString& path)
 {
     QFile file(path);
+    std::string bytes;
     // EXPECT lets the function go on, so after a failure the caller gets an empty string.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QByteArray data = file.readAll();
-    return std::string(data.constData(), size_t(data.size()));
+    EXPECT_TRUE(ReadWhole(file, bytes)) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void PutFile(const QString& path, const std::string& bytes)
@@ -38,18 +69,25 @@
     QFile file(path);
     // ASSERT returns from this function only; the calling test runs on unless it checks for the
     // failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_TRUE(WriteWhole(file, bytes)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void CopyTree(const QString& from, const QString& to)
 {
+    // The iterator finds nothing in a folder that doesn't exist, and a misspelled name would pass
+    // for an empty folder.
+    ASSERT_TRUE(QFileInfo(from).isDir()) << from.toStdString() << ": no such folder";
     // Without QDir::Hidden, hidden files are left out, and an empty folder is not made in the
     // copy.
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        PutFile(to + "/" + QDir(from).relativeFilePath(source), FileBytes(source));
+        QFile file(source);
+        std::string bytes;
+        // Not FileBytes: its empty string after a failure would be written as the copy.
+        ASSERT_TRUE(ReadWhole(file, bytes)) << source.toStdString() << ": " << file.errorString().toStdString();
+        // The ASSERT in PutFile leaves PutFile only; this one ends the copying too.
+        ASSERT_NO_FATAL_FAILURE(PutFile(to + "/" + QDir(from).relativeFilePath(source), bytes));
     }
 }
 
@@ -132,14 +170,16 @@
     QDir().mkpath(folder);
     const QString script = QDir(folder).filePath("run.sh");
     QFile f(script);
-    if (!f.open(QIODevice::WriteOnly))
+    const std::string text = "#!/bin/sh\n"
+                             "out=\"$(dirname \"$0\")/args\"\n"
+                             "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+    if (!WriteWhole(f, text))
         return {};
-    f.write("#!/bin/sh\n"
-            "out=\"$(dirname \"$0\")/args\"\n"
-            "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
-    // Closing writes out the buffer, and Linux refuses to run a file still open for writing.
+    // Linux refuses to run a file still open for writing.
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A script that cannot be started is of no more use than one that was not written.
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return {};
     return script;
 }
 
